The empty player counts a movie's frames along on the program's clock, but it loses time. Each frame's wait starts only when the previous timer has run, so every late timer pushes all later frames back. After the program has been busy for half a second, the movie has moved on by a single frame. A running movie should keep to its frame times and skip the frames it missed. A gap of more than ten seconds should still count as a pause. GotoFrame must not be followed by frames missed before the jump. With punctual timers, the frames must come exactly when they come today.

The empty player draws nothing, so what it offers is its frame counter. A scene or a task that asks for CurrentFrame relies on that counter following the movie's rate. At present NextFrame moves frame_ on by one and calls ScheduleNextFrame, which works out a delay from the header's frame rate and starts a new one-shot timer from that moment. Nothing remembers when the frame should have come.

That is the cause of the drift. A one-shot timer on a busy event loop runs when the loop gets to it, not exactly when it is due. Because each wait is counted from the moment the previous action ran, the lateness of one timer carries over to every frame after it. The error only grows, since no later wait is ever shortened.

Take a movie of 12 frames per second. The delay is 1000 / 12, rounded to 83 milliseconds. If every timer runs 10 milliseconds late, the frames come 93 milliseconds apart, and frame 100 arrives at 9300 milliseconds instead of 8300. With fixed due times the first timer still runs at 93, but the second frame is due at 166, so the wait is 73 and that timer runs at 176. Frame 100 then arrives at 8310, which is the lateness of one timer and not the sum of a hundred.

A blocked event loop shows the same fault more sharply. Suppose the movie starts at time 0 and the program is busy until 500. Today the overdue timer then runs once, frame_ becomes 1, and the next frame comes at 583. With due times, the frame due at 83 is 417 milliseconds late, which holds five more whole steps of 83. The movie moves on by six frames to frame 6, and the next frame is due at 581, 81 milliseconds later.

I therefore want the due time of the next frame kept as state, advanced by whole steps only, with each wait computed as the distance from the current tick to that due time. The clock already offers TickCount beside StartOneShot, so this needs no second source of time. A manual clock in a test moves both together.

Catching up could also mean running through the missed frames one by one with very short timers. I prefer to jump. The panel is empty, so nobody would see the frames in between, and a burst of timers would add work just when the program is already behind. The consequence is that CurrentFrame can pass over values after a delay. Code that waits for one exact frame number by equality would have to cope with that, and this still has to be checked in the callers that read it.

Jumping several frames makes the end of the movie a little harder than the present comparison with the last frame. If the target lies within the movie, it is simply the new frame. If it lies beyond and the movie loops, the remainder by the frame count gives the place in the later round. If it does not loop, the movie stands on its last frame and playing_ becomes false. For a movie of five frames that moves on six from frame 0, looping gives frame 1, and not looping gives frame 4 and the end. With a single step this matches today's three branches, including the last frame standing for its full time before the movie counts as ended.

A timer may also run slightly early, as coarse event-loop timers can. In that case no frame is strictly due yet, but the timer was started for exactly one frame. I count at least one frame for each timer that runs and still advance the due time by one step, so the next wait becomes a little longer and the early start is absorbed rather than passed on.

Unlimited catching up would be wrong after a very long gap. If the machine sleeps for a minute, a movie that does not loop would be at its end on waking. I set a limit of 10000 milliseconds. When the timer is later than that, the gap counts as a pause: the movie moves on by one frame and the next is due one step from now, which is what happens today. The exact figure is a judgement; it only has to lie well above the stalls of ordinary work and well below a break that a person would notice as one.

GotoFrame needs attention because of the catching up. If the program is busy until 500 and then calls GotoFrame(20) on the running movie, the overdue timer would add six frames to the new position and land on 26. Those frames belong to the time before the jump. GotoFrame should therefore move an overdue due time up to the present, so that the timer adds one frame and gives 21, as it does now. If the next frame is still to come, its due time stays as it is. DragDropTask uses GotoFrame followed by Play, so a jump that lands somewhere else would matter there.

Stop raises a similar question, and there I leave the frame alone. It would be possible to settle the missed frames when the movie is stopped, but SetMovie starts the movie at once and callers stop it afterwards. If the work between the two took longer than one frame, the movie would stand on a later frame than the first. Stop therefore keeps the frame last counted and only cancels the timer.

The step itself stays a whole number of milliseconds, rounded as before, with 12 frames per second when the header gives no rate. Spreading the fraction over the frames would follow the header more closely, but it would change the moment at which frames come even when the timers are punctual. Keeping the step means that a run on a punctual clock gives the same frame at the same millisecond as today, and I value that more here than the remaining fraction of a millisecond per frame.

The due time belongs together with the timer it governs. I would put the timer, the retired timer, the step and the due time into one small class, so that Impl holds that object beside the panel. The rule behind the retired timer must survive the move: a timer must not be destroyed from inside its own action, so the running one is set aside until the next one replaces it. Play gives the step and the first due time, ScheduleNextFrame arms the timer, and NextFrame asks how many frames have passed. The private methods keep their names and signatures, so the class declaration does not change.

For tests, the first thing to pin down is that a punctual clock gives the old sequence, with no timer pending once a movie without looping has ended. A late timer needs a clock whose tick can move on before the action runs, which a small test clock can provide. With it, a test can check the jump to frame 6 at 500, the wait of 81 after it, both outcomes for the five-frame movie, the jump with GotoFrame to 20 and then 21, and a gap above 10000 milliseconds that adds just one frame.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <zlib.h>
 
 #include "platform/Clock.h"
@@ -24,6 +26,9 @@
 
 // Frames per second when the movie does not say.
 constexpr double kDefaultFrameRate = 12.0;
+// How late, in milliseconds, a frame may come and the movie still make up for
+// the time lost. A longer gap (the machine slept) counts as a pause.
+constexpr std::int64_t kLongestCatchUp = 10000;
 // Enough of the (uncompressed) file for the header: signature, version and
 // length (8 bytes), a frame rectangle of at most 17 bytes, rate and count.
 constexpr int kHeaderBytes = 8 + 17 + 4;
@@ -71,6 +76,77 @@
   out.truncate(produced);
   return out;
 }
+
+// How long each frame of the movie stands, in whole milliseconds.
+int FrameMilliseconds(const MovieHeader& header) {
+  const double rate = header.frameRate > 0 ? header.frameRate : kDefaultFrameRate;
+  return std::max(1, static_cast<int>(1000.0 / rate + 0.5));
+}
+
+// Where a movie stands once some more frames have passed.
+struct FramePosition {
+  int frame = 0;
+  bool ended = false;  // ran past its last frame and does not loop
+};
+
+FramePosition PositionAfter(int frame, std::int64_t passed, int total, bool loop) {
+  FramePosition position;
+  const std::int64_t reached = frame + passed;
+  if (reached < total) {
+    position.frame = static_cast<int>(reached);
+  } else if (loop) {
+    position.frame = static_cast<int>(reached % total);
+  } else {
+    position.frame = total - 1;
+    position.ended = true;
+  }
+  return position;
+}
+
+// The beat of a running movie: the timer for its next frame, and the time
+// that frame is due. Due times lie whole frames apart whatever the timer
+// does, so a timer that runs late does not push back the frames after it.
+class FrameBeat {
+ public:
+  // The movie starts to run: its next frame is due one frame from now.
+  void Start(int frameMilliseconds) {
+    step_ = frameMilliseconds;
+    due_ = TheClock().TickCount() + step_;
+  }
+
+  // Runs the action when the next frame is due.
+  void Arm(std::function<void()> action) {
+    const std::int64_t wait = std::max<std::int64_t>(1, due_ - TheClock().TickCount());
+    timer_ = TheClock().StartOneShot(static_cast<int>(wait), std::move(action));
+  }
+
+  // The action armed last will not run.
+  void Stop() { timer_.reset(); }
+
+  // To be called first in the action: how many frames the movie moves on.
+  // At least one, since a timer may also run a little early; more when
+  // whole frames went by while the timer was late.
+  std::int64_t Take() {
+    retired_ = std::move(timer_);
+    const std::int64_t now = TheClock().TickCount();
+    if (now - due_ > kLongestCatchUp) due_ = now;
+    const std::int64_t missed = std::max<std::int64_t>(0, now - due_) / step_;
+    due_ += (missed + 1) * step_;
+    return missed + 1;
+  }
+
+  // Time lost so far is not made up for: a frame that is overdue counts as
+  // due now. One still to come keeps its time.
+  void ForgetMissed() { due_ = std::max(due_, TheClock().TickCount()); }
+
+ private:
+  std::int64_t step_ = 1;
+  std::int64_t due_ = 0;
+  std::unique_ptr<OneShotTimer> timer_;
+  // the timer whose action is running (or ran last): kept until the next
+  // one, since a timer must not be destroyed from inside its own action
+  std::unique_ptr<OneShotTimer> retired_;
+};
 
 // The empty panel: draws nothing, so what lies beneath shows through, and
 // keeps filling the panel it was made on.
@@ -144,10 +220,7 @@
 
 struct EmptyAnimationPlayer::Impl {
   QPointer<QWidget> panel;
-  std::unique_ptr<OneShotTimer> timer;
-  // the timer whose action is running (or ran last): kept until the next
-  // one, since a timer must not be destroyed from inside its own action
-  std::unique_ptr<OneShotTimer> retired;
+  FrameBeat beat;
 };
 
 EmptyAnimationPlayer::EmptyAnimationPlayer(QWidget* panel) : impl_(std::make_unique<Impl>()) {
@@ -158,8 +231,7 @@
 }
 
 EmptyAnimationPlayer::~EmptyAnimationPlayer() {
-  impl_->timer.reset();
-  impl_->retired.reset();
+  impl_->beat.Stop();
   delete impl_->panel.data();
 }
 
@@ -180,37 +252,43 @@
 }
 
 void EmptyAnimationPlayer::Stop() {
+  // stands on the frame counted last, also when the timer is late: a movie
+  // stopped right after loading stays on its first frame
   playing_ = false;
-  impl_->timer.reset();
+  impl_->beat.Stop();
 }
 
 void EmptyAnimationPlayer::Play() {
   if (movie_.isEmpty() || playing_) return;
   playing_ = true;
+  impl_->beat.Start(FrameMilliseconds(header_));
   ScheduleNextFrame();
 }
 
 void EmptyAnimationPlayer::ScheduleNextFrame() {
-  const double rate = header_.frameRate > 0 ? header_.frameRate : kDefaultFrameRate;
-  const int delay = std::max(1, static_cast<int>(1000.0 / rate + 0.5));
-  impl_->timer = TheClock().StartOneShot(delay, [this] { NextFrame(); });
+  impl_->beat.Arm([this] { NextFrame(); });
 }
 
 void EmptyAnimationPlayer::NextFrame() {
-  impl_->retired = std::move(impl_->timer);
+  const std::int64_t passed = impl_->beat.Take();
   if (!playing_) return;
-  if (frame_ < TotalFrames() - 1) {
-    ++frame_;
-  } else if (loop_) {
-    frame_ = 0;
-  } else {
+  // more than one frame has passed when the timer was late: those between
+  // are skipped
+  const FramePosition position = PositionAfter(frame_, passed, TotalFrames(), loop_);
+  frame_ = position.frame;
+  if (position.ended) {
     playing_ = false;  // stands on its last frame
     return;
   }
   ScheduleNextFrame();
 }
 
-void EmptyAnimationPlayer::GotoFrame(int frame) { frame_ = std::clamp(frame, 0, TotalFrames() - 1); }
+void EmptyAnimationPlayer::GotoFrame(int frame) {
+  frame_ = std::clamp(frame, 0, TotalFrames() - 1);
+  // a running movie goes on from here: frames it missed before the jump
+  // must not carry it further
+  impl_->beat.ForgetMissed();
+}
 
 int EmptyAnimationPlayer::TotalFrames() const {
   // a movie whose header cannot be read counts as a single frame
